When the number fuzzer finds a broken promise, its report is often too poor to act on. The offending text is printed raw, so blanks and control characters cannot be told apart and a NUL cuts the report short. Several reports also leave out the result that was wrong. Each report should show the text quoted in printable ASCII, say when a long text is cut, and state what came out, plus the expected value where one is known. The trailing-zeros message should also mention the trailing point it covers. What is checked must stay the same.

The checks here are sound, but what they say when they fail is weak. A fuzzer's report is the only thing a person reads before opening the saved input, so it should identify the text or number and show the wrong result. At present the details come in several forms, and some of them lose exactly the information that matters for this rule.

The worst case is the text in checkText. The variable shown holds text.toUtf8().left(200), which is the raw bytes. The check helper in fuzzcheck.h prints the detail through constData() with a %s format, so output stops at the first NUL. Take a text of three characters: the digit 1, a NUL and the digit 2. If the prefix check failed on it today, the detail would print as a bare 1, and the part built after it, with the value and the expected value, would never appear.

Blanks are the second problem, and they are central to this rule, because it drops them wherever they stand. A raw tab, line feed or run of spaces in the report is hard to tell from the report's own layout, and a leading or trailing blank cannot be seen at all. Lone surrogates have no proper UTF-8 form, so toUtf8 replaces them and the report misstates the input. The cut at 200 bytes is also silent and can fall inside a multi-byte character.

The third problem is missing results. The check for a text that does not begin with a number prints the text but not the value it gave. The blanks check prints only the original text, neither the spaced variant nor its reading. The rounding checks print the value but not the integer that RoundHalfEven returned. For 2.5, a wrong answer of 3 would be reported today as just 2.5, and the reader would have to run the code again to learn the rest.

The written form of a number has a similar flaw. It goes through toLatin1, which substitutes any character outside Latin-1. The check that a number uses digits, point, sign and exponent only exists to catch a stray character, yet its own report could hide which character it was. It also leaves out the number that was being written.

I add one small function, quoted, next to describe. It puts the text in double quotes, keeps printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other UTF-16 unit as a backslash, a u and four hexadecimal digits. Working on units rather than code points means a lone surrogate appears as itself. Because backslashes are escaped, a text that literally contains such a sequence cannot be mistaken for an escape, and because the digits are always four, a following digit cannot be misread either.

QDebug or a percent encoding would also give something printable, but QDebug chooses its own escape forms, and percent encoding would make ordinary numbers harder to read. Changing how check prints its detail would solve only the NUL, and that helper is probably shared with other fuzz targets. Keeping the conversion here leaves the shared helper alone and lets the details read as sentences about numbers.

With the new lines, the three-character text above is reported as "1\u00002" reads as 1, followed by the expected value if the comparison with the reference fails. The blanks check shows both sides. For 1.5 the spaced variant is reported as " 1 \u0009\u000a.5" together with what it reads as, so the position of the inserted blanks is plain. The spaced reading is now kept in a variable, so the compared value and the reported value are the same one.

In checkNumber the detail becomes a chain that grows with the checks. For 0.1 it begins as 0.10000000000000001 is written as "0.1", then adds what that text reads as, and finally what the value read back is written as. For 3e9 the rounding report gives the returned integer and the expected 2147483647. I compute that limit once and use it for both the comparison and the message, so the two cannot drift apart.

One promise also needs better wording. The condition behind "no trailing zeros" rejects a mantissa that contains a point and ends in either a zero or the point itself, so a result such as 5. would fail under a message that talks only about zeros. I name both cases. The remaining promise texts describe their conditions well, so they stay as they are.

Long texts still need a limit. I keep 200, now counted in UTF-16 units, and append how many units the whole text has when it is cut. A difference beyond that point still needs the saved input, but the reader at least knows that the report is partial. The details are built on every call, passing or not, as the existing concatenations already are. The limit keeps the cost of quoting bounded, and the detail used inside the loop over the written characters is built once before it.

None of the comparisons changes, so an input that passes today still passes, including the allowance for values below DBL_MIN. The reports themselves are best confirmed by inverting a condition locally and looking at the output for a text with a NUL, one with a tab, one with a lone surrogate and one longer than 200 units. The first three should be fully visible inside the quotes, and the last should end with the note about its length. A text of exactly 200 units should carry no such note.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the number rule and checks what it promises:
 // the value is that of the longest decimal prefix once blanks are dropped,
 // written numbers read back to themselves, and whole numbers round half to
-// even.
+// even. A broken promise is reported with the text or number that broke it
+// and with what came of it, in printable ASCII.
 #include "fuzz/fuzzcheck.h"
 #include "logic/numbertext.h"
 
@@ -25,6 +26,30 @@
 QByteArray describe(double value)
 {
     return QByteArray::number(value, 'g', 17);
+}
+
+// The text in quotes and in printable ASCII, for the report: a tab, a NUL
+// or a lone surrogate is shown by its code, and a long text is cut with a
+// word about its full length.
+QByteArray quoted(QStringView text)
+{
+    constexpr qsizetype longest = 200;
+    QByteArray s = "\"";
+    for (QChar c : text.left(longest)) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            s += '\\';
+            s += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            s += char(unit);
+        } else {
+            s += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        }
+    }
+    s += '"';
+    if (text.size() > longest)
+        s += " (cut, " + QByteArray::number(text.size()) + " UTF-16 units in all)";
+    return s;
 }
 
 // The text with blanks, tabs and line feeds dropped, up to the first
@@ -62,37 +87,41 @@
 void checkNumber(double value)
 {
     const QString written = FormatNumber(value);
-    const QByteArray text = written.toLatin1();
-    check(!written.isEmpty(), "a number is written as something", describe(value));
+    const QByteArray shown = describe(value) + " is written as " + quoted(written);
+    check(!written.isEmpty(), "a number is written as something", shown);
     for (QChar c : written)
         check(c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'e',
-              "a number is written with digits, point, sign and exponent only", text);
+              "a number is written with digits, point, sign and exponent only", shown);
     const qsizetype exponent = written.indexOf(u'e');
     const QString mantissa = exponent < 0 ? written : written.left(exponent);
     check(!mantissa.contains(u'.') || !(mantissa.endsWith(u'0') || mantissa.endsWith(u'.')),
-          "no trailing zeros", text);
+          "no trailing zeros and no trailing point", shown);
 
     const double back = ReadNumber(written);
+    const QByteArray shownBack = shown + ", which reads as " + describe(back);
     check(std::fabs(back - value) <= std::fabs(value) * 1e-14, "a written number reads back",
-          text + " -> " + describe(back));
-    check(FormatNumber(back) == written, "writing what was read back gives the same text",
-          text + " -> " + FormatNumber(back).toLatin1());
+          shownBack);
+    const QString rewritten = FormatNumber(back);
+    check(rewritten == written, "writing what was read back gives the same text",
+          shownBack + ", which is written as " + quoted(rewritten));
 
     const int whole = RoundHalfEven(value);
+    const QByteArray shownWhole = describe(value) + " rounds to " + QByteArray::number(whole);
     if (value > double(INT_MIN) && value < double(INT_MAX)) {
         const double off = std::fabs(double(whole) - value);
-        check(off <= 0.5, "rounds to the nearest whole number", describe(value));
-        check(off < 0.5 || whole % 2 == 0, "halves round to even", describe(value));
+        check(off <= 0.5, "rounds to the nearest whole number", shownWhole);
+        check(off < 0.5 || whole % 2 == 0, "halves round to even", shownWhole);
     } else {
-        check(whole == (value > 0 ? INT_MAX : INT_MIN), "beyond the int range clamps",
-              describe(value));
+        const int limit = value > 0 ? INT_MAX : INT_MIN;
+        check(whole == limit, "beyond the int range clamps",
+              shownWhole + ", expected " + QByteArray::number(limit));
     }
 }
 
 void checkText(const QString &text)
 {
     const double value = ReadNumber(text);
-    const QByteArray shown = text.toUtf8().left(200);
+    const QByteArray shown = quoted(text) + " reads as " + describe(value);
     check(std::isfinite(value), "a text always reads as a finite number", shown);
 
     double expected = 0;
@@ -100,16 +129,19 @@
         // Below the smallest normal number the rule may give 0 instead.
         const bool tiny = std::fabs(expected) < DBL_MIN && value == 0;
         check(value == expected || tiny, "the value of the longest decimal prefix",
-              shown + " -> " + describe(value) + ", expected " + describe(expected));
+              shown + ", expected " + describe(expected));
     } else {
-        check(value == 0, "a text not beginning with a number reads as 0", shown);
+        check(value == 0, "a text not beginning with a number reads as 0",
+              shown + ", expected 0");
     }
 
     // Blanks count nowhere.
     QString spaced = text;
     spaced.insert(spaced.size() / 2, QStringLiteral(" \t\n"));
     spaced.prepend(u' ');
-    check(ReadNumber(spaced) == value, "blanks are ignored wherever they stand", shown);
+    const double spacedValue = ReadNumber(spaced);
+    check(spacedValue == value, "blanks are ignored wherever they stand",
+          shown + ", but " + quoted(spaced) + " reads as " + describe(spacedValue));
 
     checkNumber(value);
 }
